The page mesh tests leave parts of the format open. The base64 cases encode short words only, so no byte with its top bit set is tried, and neither are the digits `+` and `/`. Placing a mesh into a frame with `into_frame` is not covered, nor is a mesh with several edge polylines sent without a placement. The test helpers also hide damage: a character outside the base64 alphabet decodes to garbage, and leftover bytes are dropped. Please cover these cases and make the helpers report such input, because the pages read these arrays as raw bytes.

The arrays of a page mesh travel as float32 and uint32 bytes in base64, so these tests stand or fall with two things: which bytes they feed to `geometry::base64`, and how strictly the helpers read the result back. Both are weaker than they should be. The encoder loop passes `plain` with `std::strlen(plain)`, which restricts it to C strings without a zero byte, while real coordinates and indices are full of zeros and high bytes.

The helper `decoded` looks up each character with `digits.find(c)` and casts the result straight to `unsigned`. For a character outside the alphabet, `find` returns `std::string::npos`, the cast gives a value with every bit set, and the decoder carries on. Take the text `-__-`, which is what a URL-safe alphabet would write for the bytes FB FF FE. The present lines turn it into FF FF FF and say nothing about the foreign characters. A comparison further on would probably fail, but with a puzzling list of numbers instead of the cause. With the new lookup, each of the four characters is reported as no base64 digit.

The helper `values` has a similar blind spot. It sizes its result as `bytes.size() / sizeof(T)` and copies only that many whole values. If an array of three floats came with one stray byte, 13 bytes in all, the helper would return three floats and the comparison would pass. A page that builds a typed array over those bytes would probably refuse them. Checking that the remainder is zero closes this, and an empty array still passes because its remainder is zero too.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. Throwing an exception would work, but it would end the test at the first problem and hide the checks after it. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let it continue, which suits helpers that several checks in one test call. Decoding therefore still goes on after a foreign character, with the same garbage as before, but the test can no longer pass.

For the encoder I want one expected text written by hand and one broad round trip. The bytes FB FF FE split into the six-bit groups 62, 63, 63 and 62, so the standard alphabet gives `+//+`. That pins the two digits directly, without relying on the helper. The round trip then encodes all 256 byte values in order and decodes them again, which covers zero bytes and every high byte. A round trip alone would be weaker, since the encoder and the helper could share a mistake.

The frame case rests on what `into_frame` promises: the unit axes become the rows and the origin is taken away. I take the origin (100, 200, 300) with X along (0, 1, 0) and Y along (-1, 0, 0). The point (80, 200, 300) lies 20 from the origin against absolute X, so it must come out as (0, 20, 0). A transposed rotation would give (0, -20, 0), so the case separates the two conventions. The edge runs 5 along Z, which shows that the edge points go through the same map. All the values are small integers, so exact float comparison is safe.

The last case calls `page_mesh` without a placement. The default is `IDENTITY`, so each coordinate is multiplied by one and added to zeros, and even `0.1f` must come back exactly. The mesh has four vertices, two triangles and two polylines of three and two points, so its starts are 0, 3 and 5. Unequal lengths matter here, because an encoder that assumed a fixed number of points per edge would otherwise go unnoticed. The counts must be 4, 2 and 2.

None of this needs a change outside the tests, because the header already declares `into_frame` and the default placement. I still have to check, by running the whole test program, that the stricter helpers accept the arrays in the existing cases. I expect them to, since those arrays are encoded from whole floats and whole indices.

@@ -14,7 +14,9 @@
   unsigned bits = 0, held = 0;
   for (char c : text) {
     if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(digits.find(c));
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) ADD_FAILURE() << "no base64 digit: " << c;
+    bits = bits << 6 | static_cast<unsigned>(digit);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -27,6 +29,7 @@
 template <class T>
 std::vector<T> values(const nlohmann::json& text) {
   std::vector<unsigned char> bytes = decoded(text.get<std::string>());
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "bytes left over after the last value";
   std::vector<T> out(bytes.size() / sizeof(T));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
@@ -42,6 +45,16 @@
                             {"fooba", "Zm9vYmE="},
                             {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, coded] : cases) EXPECT_EQ(geometry::base64(plain, std::strlen(plain)), coded) << plain;
+}
+
+// The arrays are bytes, not text: zeros, the top bit set, and the alphabet's last two
+// digits, which the words above never reach.
+TEST(page_mesh, base64_carries_any_byte) {
+  const unsigned char high[] = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ(geometry::base64(high, sizeof(high)), "+//+");
+  std::vector<unsigned char> every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(decoded(geometry::base64(every.data(), every.size())), every);
 }
 
 // A triangle and an edge taken through a rotation about Z and a shift: the positions and
@@ -67,4 +80,35 @@
   EXPECT_EQ(values<std::uint32_t>(page["edgeStarts"]), std::vector<std::uint32_t>{0});
 }
 
+// Absolute coordinates into a frame turned about Z: its origin goes to zero, its axes to
+// X, Y and Z.
+TEST(page_mesh, places_a_mesh_into_a_frame) {
+  geometry::Mesh mesh;
+  mesh.positions = {100, 200, 300, 100, 210, 300, 80, 200, 300};
+  mesh.triangles = {0, 1, 2};
+  mesh.edge_points = {100, 200, 300, 100, 200, 305};
+  mesh.edge_starts = {0, 2};
+  const geometry::Affine frame = geometry::into_frame({100, 200, 300}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  nlohmann::json page = geometry::page_mesh(mesh, frame);
+  EXPECT_EQ(values<float>(page["positions"]), (std::vector<float>{0, 0, 0, 10, 0, 0, 0, 20, 0}));
+  EXPECT_EQ(values<float>(page["edgePoints"]), (std::vector<float>{0, 0, 0, 0, 0, 5}));
+}
+
+// Without a placement the points travel as they are; edges of unequal lengths keep their
+// own starts.
+TEST(page_mesh, keeps_an_unplaced_mesh_of_several_edges) {
+  geometry::Mesh mesh;
+  mesh.positions = {0.1f, -2.5f, 0.001f, 10, 0, 0, 0, 3, 0, 0, 0, 7};
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  mesh.edge_points = {0.1f, -2.5f, 0.001f, 10, 0, 0, 0, 3, 0, 0, 0, 7, 0, 3, 0};
+  mesh.edge_starts = {0, 3, 5};
+  nlohmann::json page = geometry::page_mesh(mesh);
+  EXPECT_EQ(page["vertices"], 4);
+  EXPECT_EQ(page["triangles"], 2);
+  EXPECT_EQ(page["edges"], 2);
+  EXPECT_EQ(values<float>(page["positions"]), mesh.positions);
+  EXPECT_EQ(values<float>(page["edgePoints"]), mesh.edge_points);
+  EXPECT_EQ(values<std::uint32_t>(page["edgeStarts"]), mesh.edge_starts);
+}
+
 }  // namespace
